The room editor tests should pin down that an option marker in a header line or inside a label is plain text: it neither counts as an option nor shifts the numbers of real ones. Otherwise a sysop could silently change the wrong line.

The table of rooms that must come back unchanged has one room with a marker in its header, `{"7", "T", "`O", "A", "body"}`, and it is tried only with item 6. That room has no real option, so the case shows that a header marker does not create an option, but not that it leaves the numbering of real options alone. The table also stops short of the last header line, the author, where an off-by-one in skipping the header would show first.

The rule to hold the editor to is the one declared for `FindRoomOptions`: the four header lines are never read for codes, and neither are the label and link lines of an option. I want a room that breaks both ways if the rule slips. It has the title `Hall `O`, a first option labelled `Say `O` and a second option labelled `Up`. The keys `6\r1\rCrawl\r` must change line 7. If the title's marker counted, option 1 would take line 3 as its label, and the author colour would be overwritten instead.

The second input, `7\r3\r2\r4\r`, relies on the editor asking again for an option number that is out of range. With two options, 3 is refused, 2 is taken and line 11 becomes `4`. If the label's marker counted, there would be three options, 3 would be accepted and `2` would be stored as the link, leaving `4\r` unread. Checking both the whole room and `KeysLeft()` catches that. This needs a separate test, because the unchanged-rooms table types only a menu choice and expects no write.

That table is still the right home for two more rooms without options: one with the marker in the author line, tried with item 7, and one whose body line ends in a single backtick and is followed by `Oak`. The markup walk gives a backtick at the end of a line no code, so the `O` on the next line must not complete a marker. I leave the listing on screen unchecked here, since how a label with markup is drawn is a separate question.

@@ -206,6 +206,28 @@
       << text;
 }
 
+// In a header line or inside a label a marker is plain text, so it must not shift the numbers of
+// the real options.
+TEST_F(RoomEditorTest, MarkersInHeaderAndLabelsAreNotCounted) {
+  const std::vector<std::string> room = {"7",      "Hall `O", "2",  "Ann", "A draught.", "`O",
+                                         "Say `O", "5",       "`O", "Up",  "2"};
+  struct Case {
+    std::string keys;
+    size_t line;  // 1-based line the item changes
+    std::string text;
+  } cases[] = {
+      {"6\r1\rCrawl\r", 7, "Crawl"},
+      {"7\r3\r2\r4\r", 11, "4"},  // two options only, so 3 is refused
+  };
+  for (const Case& c : cases) {
+    door.WriteLines("RM1.VAK", room);
+    std::vector<std::string> expected = room;
+    expected[c.line - 1] = c.text;
+    EXPECT_EQ(EditWith(c.keys), expected) << c.keys;
+    EXPECT_EQ(io.KeysLeft(), 0u) << c.keys;
+  }
+}
+
 TEST_F(RoomEditorTest, EditLinkDialogue) {
   // The link item asks for its option with the same label prompt as item 6, then shows the link's
   // present value.
@@ -228,6 +250,8 @@
       {{"7", "T", "7", "A", "body", "more"}, "6\r"},      // no option
       {{"7", "T", "7", "A", "body ``O", "more"}, "7\r"},  // a doubled backtick: no option
       {{"7", "T", "`O", "A", "body"}, "6\r"},             // a marker in the header: none
+      {{"7", "T", "7", "A `O", "body"}, "7\r"},           // in the last header line: none
+      {{"7", "T", "7", "A", "body `", "Oak"}, "6\r"},     // a backtick ending its line: none
   };
   for (const Case& c : cases) {
     // Without its last line end, so that any rewrite would show.
